A type 5 halftone used by a graphics state maps colorants to component halftones, but only the /TransferFunction of those components is checked. A component whose /HalftoneType is neither 1 nor 5, or one that carries /HalftoneName, can go unreported when it is a stream or is written directly inside the parent. Such a file can then pass the halftone rules wrongly. The components of a used type 5 halftone, /Default included, should have their type and name checked like the halftone itself. Findings should name the colorant and be reported under the graphics state's id. Existing messages should stay as they are.

The halftone of a used graphics state goes through `examine_halftone`. That function checks /HalftoneType and /HalftoneName on the root dictionary, and then its /TransferFunction. For an explicit type 5 it walks the entries and resolves each one to a component halftone. Inside that loop the only question asked is whether /TransferFunction is present when it should not be, or absent when it should be. The component's own /HalftoneType and /HalftoneName are never read, and /Default is skipped before anything is asked of it at all.

The other route to these keys is the pass over indirect dictionaries, which calls `halftone_type_and_name` for each one. It catches a component that is an indirect dictionary, under that component's own id. It does not catch a component written directly inside the type 5 dictionary, because such a component has no object of its own. A component that is a stream probably escapes it too, since `as_dictionary()` gives nullptr for a stream. That case matters most, because threshold halftones such as type 6 are streams, and type 6 is exactly what the type rule rejects.

Take a graphics state 12 0 whose /HT is a type 5 dictionary with /Cyan pointing to a stream that has /HalftoneType 6 and no /TransferFunction. Today the root type is 5, so nothing is added for it. In the loop `transfer` is false and `is_process_colorant("Cyan")` is true, so the two differ and nothing is added there either. With components examined, `halftone_types` gains "a /Cyan halftone has /HalftoneType 6 instead of 1 or 5" with object id 12 0.

The second example is a direct /Default component with /HalftoneType 1 and a /HalftoneName. At present the `key == "Default"` test skips it, so this walk reports nothing. Afterwards `halftone_names` gains "a /Default halftone contains /HalftoneName" under the graphics state's id. The type finding stays empty because 1 is allowed.

The fix belongs in `examine_halftone`, since that loop already resolves each component and knows its colorant. Widening the pass over indirect dictionaries to include streams would be the obvious alternative, but it would still miss direct components. It would also start reporting on streams that no graphics state uses, and that is a different question. The loop covers both forms, because `dictionary_of()` returns the dictionary of a dictionary or of a stream.

The type and name checks already exist twice, once in `halftone_type_and_name` and once at the top of `examine_halftone`, with identical wording. A third copy for components would be a poor way to repair this. I make `halftone_type_and_name` take a label and a `HalftoneFindings` to fill, and use it for the root, for components and for the pass over indirect dictionaries. The label "a halftone dictionary" produces the present messages character for character, while a component gets the "a /Cyan halftone" form that the transfer-function message already uses.

Since that helper now fills a `HalftoneFindings` instead of writing to `out_`, the pass over indirect dictionaries needs a way to move its findings into the summary under an object id. The lambda in `halftone` does exactly that for cached findings, so I turn it into a small member, `add_halftone_findings`, which both places call. The indirect pass never fills the transfer-function list, so that list adds nothing there. One dictionary gives at most one type finding and one name finding, so its results keep their count, text and id.

The /Default test has to move rather than disappear. Its exemption makes sense for /TransferFunction, because the process-or-spot comparison says nothing about /Default, and removing it would treat /Default as a spot colorant and report it for lacking a function. So the type and name are examined first, then /Default is skipped, and then the transfer comparison runs as before. Entries that do not resolve to a dictionary or stream, such as /Type and /HalftoneType, are still skipped at the start.

A component that is an indirect dictionary with a bad type or a /HalftoneName will now be reported twice: under its own id by the indirect pass, and under the graphics state's id through the cache. This is how an indirect root halftone already behaves, so I prefer consistency to an exception that depends on how the component is stored. The failed-check count for such a file does go up, however, and the comment in the indirect pass should say that components are included.

Component findings go through `add_compact` like the root's, so the cached lists should keep their bound of two entries however many colorants a type 5 halftone names. Each graphics state sharing the halftone then adds a bounded number of entries, as it does now. The cache lookup is unchanged, so a shared halftone is still examined once, components included.

Errors keep their path. Reading the extra keys resolves references under the same depth limit, and a failure returns through `VANTLE_CHECK` as it does for the root. A component key that is absent or resolves to null counts as absent. A /HalftoneType that is not an integer is not reported, which matches the treatment of the root.

Tests should cover a stream component of type 6 under /Cyan, a direct component with /HalftoneName, and the same name under /Default, each checking the message and the graphics state's id. A /Default component without /TransferFunction must still give no transfer finding. A type 1 component without a name must give no type or name finding. It is also worth pinning the unchanged root messages, both through a used graphics state and through the pass over indirect dictionaries, because both now come from the shared helper.

@@ -4,8 +4,9 @@
  * copies the invalid rendering intents the content analysis found, then examines each used
  * ExtGState once per resource key, each invoked XObject, each page's /Group, and finally every
  * indirect dictionary for halftone keys. All findings go into one GraphicsSummary; halftones
- * reached from used graphics states are examined once per object, and their cached findings are
- * added again under each graphics state's id.
+ * reached from used graphics states are examined once per object, together with the component
+ * halftones of a type 5 halftone, and their cached findings are added again under each graphics
+ * state's id.
  */
 #include "vantle/graphics/inspect.hpp"
 
@@ -265,21 +266,25 @@
             if (!d) continue;
             VANTLE_TRY(bool htp, present(*d, "HTP"));
             if (htp) out_.extgstate_htp.emplace_back("an ExtGState dictionary contains /HTP", id);
-            // Type and name are reported here per object without compaction; an indirect halftone
-            // used by a graphics state is thus reported here under its own id and through halftone
-            // under the graphics state's id.
-            VANTLE_CHECK(halftone_type_and_name(*d, id));
-        }
-        return Unit{};
-    }
-
-    PdfResult<Unit> halftone_type_and_name(const Dictionary& d, std::optional<PdfObjectId> id) {
+            // Type and name are reported here per object; an indirect halftone dictionary used by a
+            // graphics state, as its /HT or as a component of a type 5 /HT, is thus reported here
+            // under its own id and through halftone under the graphics state's id.
+            HalftoneFindings found;
+            VANTLE_CHECK(halftone_type_and_name(*d, "a halftone dictionary", found));
+            add_halftone_findings(found, id);
+        }
+        return Unit{};
+    }
+
+    // Examines the type and the name of one halftone, whether it stands alone or is a component of
+    // a type 5 halftone; `label` names it at the start of each message.
+    PdfResult<Unit> halftone_type_and_name(const Dictionary& d, std::string_view label, HalftoneFindings& found) {
         VANTLE_TRY(const Object* type, entry(d, "HalftoneType"));
         if (std::optional<std::int64_t> t = type ? type->as_integer() : std::nullopt; t && *t != 1 && *t != 5)
-            out_.halftone_types.emplace_back(
-                "a halftone dictionary has /HalftoneType " + std::to_string(*t) + " instead of 1 or 5", id);
+            add_compact(found.types,
+                        std::string(label) + " has /HalftoneType " + std::to_string(*t) + " instead of 1 or 5");
         VANTLE_TRY(bool name, present(d, "HalftoneName"));
-        if (name) out_.halftone_names.emplace_back("a halftone dictionary contains /HalftoneName", id);
+        if (name) add_compact(found.names, std::string(label) + " contains /HalftoneName");
         return Unit{};
     }
 
@@ -293,29 +298,31 @@
             VANTLE_TRY(HalftoneFindings found, examine_halftone(*object.dictionary_of()));
             it = halftones_.emplace(&object, std::move(found)).first;
         }
+        add_halftone_findings(it->second, id);
+        return Unit{};
+    }
+
+    // Adds the findings to the summary under `id`: the using graphics state's for a cached
+    // halftone, the dictionary's own for the pass over every indirect dictionary.
+    void add_halftone_findings(const HalftoneFindings& found, std::optional<PdfObjectId> id) {
         auto add = [&](const RuleFailures& from, RuleFailures& to) {
-            // Each cached finding is copied and stamped with the using graphics state's id, so
-            // every use adds at most two entries per list.
+            // Each finding is copied and stamped with the id, so every call adds at most two
+            // entries per list and leaves the cached findings as they are.
             for (RuleFailure f : from) {
                 f.object_id = id;
                 to.push_back(std::move(f));
             }
         };
-        add(it->second.types, out_.halftone_types);
-        add(it->second.names, out_.halftone_names);
-        add(it->second.transfer_functions, out_.halftone_transfer_functions);
-        return Unit{};
+        add(found.types, out_.halftone_types);
+        add(found.names, out_.halftone_names);
+        add(found.transfer_functions, out_.halftone_transfer_functions);
     }
 
     PdfResult<HalftoneFindings> examine_halftone(const Dictionary& d) {
         HalftoneFindings found;
         VANTLE_TRY(const Object* type_object, entry(d, "HalftoneType"));
         const std::optional<std::int64_t> type = type_object ? type_object->as_integer() : std::nullopt;
-        if (type && *type != 1 && *type != 5)
-            add_compact(found.types,
-                        "a halftone dictionary has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5");
-        VANTLE_TRY(bool name, present(d, "HalftoneName"));
-        if (name) add_compact(found.names, "a halftone dictionary contains /HalftoneName");
+        VANTLE_CHECK(halftone_type_and_name(d, "a halftone dictionary", found));
         VANTLE_TRY(bool root_transfer, present(d, "TransferFunction"));
         if (root_transfer)
             add_compact(found.transfer_functions, "a root halftone has an invalid /TransferFunction entry");
@@ -327,16 +334,21 @@
         for (const auto& [key, value] : d.entries) {
             VANTLE_TRY(const Object* component, pdf::resolve_optional(&doc_, value.get(), max_depth_));
             const Dictionary* cd = component ? component->dictionary_of() : nullptr;
-            // Entries that are not dictionaries, such as /Type and /HalftoneType, and the /Default
-            // component are skipped.
-            if (!cd || key == "Default") continue;
+            // Entries that are neither dictionaries nor streams, such as /Type and /HalftoneType,
+            // are skipped.
+            if (!cd) continue;
+            const std::string label = "a /" + utf8_lossy(key) + " halftone";
+            // A component may be a stream or a direct dictionary, which the pass over indirect
+            // dictionaries does not reach, so its type and name are examined here.
+            VANTLE_CHECK(halftone_type_and_name(*cd, label, found));
+            // /Default is neither a process nor a spot colorant: its transfer function is free.
+            if (key == "Default") continue;
             VANTLE_TRY(bool transfer, present(*cd, "TransferFunction"));
             // The equality flags both bad cases: a process colorant with /TransferFunction, or a
             // spot colorant without one; e.g. /Cyan with a function and /Spot1 without one are
             // both reported.
             if (transfer == is_process_colorant(key))
-                add_compact(found.transfer_functions,
-                            "a /" + utf8_lossy(key) + " halftone has an invalid /TransferFunction entry");
+                add_compact(found.transfer_functions, label + " has an invalid /TransferFunction entry");
         }
         return found;
     }
